When the music has played to its end and the preview then moves the show back, the music stays silent for the rest of the run, because a stream that has ended is moved but does not start again. After such a move, the music should play again from the new position. If the show is paused or streams are held back at that moment, it should stay silent until the show goes on. Pausing and resuming without a move must not bring ended music back. Moving to a position the decoder cannot reach should give silence, not music from somewhere else.

The preview moves the music with seekMusicStreams, which calls setPlayingOffset on each MusicStream and does nothing more. In SFML, setPlayingOffset restores the status the stream had before the call: a playing stream goes on playing, a paused one stays paused, and a stopped one stays stopped. A stream whose music has run out is stopped, because onGetData returns false once mp3.finished is set. Moving such a stream back therefore changes its position but produces no sound.

pauseMusicStreams does not help either. With paused false, it calls play() on the streams in heldStreams, and then on the streams whose status is Paused. An ended stream is in neither group, so its status stays Stopped however often the show is paused and resumed. The cause is that SFML's status cannot distinguish a stream that was never asked to play from one that played and ended. The first must stay silent after a move, and the second must not.

Take a track of 180 seconds at 44100 Hz that has played out, with the show running, and a call to seekMusicStreams(30). Today onSeek computes frame 1323000 and the decoder moves there, but the status was Stopped before the call and is still Stopped after it, so nothing is heard. With the new code the stream remembers that it was started, moveTo finds it stopped after the seek, and start() calls play(), so the music is heard from second 30.

The missing information is what the show has asked of each stream, so I keep that in MusicStream itself as a small enum named Cue. Idle means created but never asked to play. Waiting means it is to start when the show goes on. Started means it was asked to play, and it may have ended since. Suspended means it was started and the show is now paused. SFML still answers whether sound is coming out, and Cue answers whether it should be.

A smaller fix would be to call play() in seekMusicStreams on any stream whose status is Stopped. That would also start streams that were created but never asked to play, and streams that are being held back, and it would break the silence of a paused show. Those three cases need the same per-stream memory, so I would end up adding it anyway.

Another option is to keep heldStreams and add a second list for ended streams. Two lists of pointers beside musicStreams would have to be kept consistent and cleared together in closeMusicStreams. A held stream and an ended stream that was moved during a pause both need the same thing, namely to start at the next resume, so a single Waiting state covers both and heldStreams can go. Each stream's state then disappears when the stream is deleted.

The paused case needs care. Suppose the 180-second track has ended, the show is paused, and the preview then moves to second 30. suspend() has turned Started into Suspended even though there was nothing to pause, so moveTo calls start() with held true and the stream becomes Waiting. Nothing is heard until pauseMusicStreams(false), where release() starts it from second 30. Under the present code that same resume finds the status Stopped and does nothing.

Pausing and resuming an ended stream without moving it must not start it again. release() calls play() only when the cue was Waiting or the status is Paused. An ended stream that was merely suspended goes back to Started with its status still Stopped, so it stays silent, as it does today. It remains eligible for a later move back.

The preview calls holdMusicStreams, then moves the streams, then calls pauseMusicStreams with its own paused flag. For that reason a restart caused by a move has to respect the hold as well. moveTo receives streamsHeld and passes it on to start(), so an ended stream that is moved while streams are held waits for the release like a newly started one. A stream that is still playing when the hold begins is not silenced by it, which is how it behaves now.

I check the status after setPlayingOffset and not before it. If the last block runs out just before the call, a check made earlier would see Playing, while setPlayingOffset would see Stopped and leave the stream silent. Checking afterwards covers that moment. When the stream was playing or paused, setPlayingOffset relaunches it with that status, so moveTo normally leaves it alone.

Restarting ended streams makes a failed seek more important. onSeek ignores the bool that seekMp3 returns, and setPlayingOffset first calls stop(), which itself seeks to the start. If the following seek then fails, for instance because the requested position lies past the end, the decoder is probably still at the start, and the restarted stream would play the opening of the track. I have yet to check whether seekMp3 reports such positions as failures or accepts them and finishes at once, so the code has to cope with both.

I therefore keep the result of seekMp3 in a member named placed, and onGetData delivers zero samples and returns false while placed is false. The stream then ends at once and stays silent, and a later seek that succeeds sets placed again. This also applies to a stream that was playing when the failed seek happened: today it goes on reading from wherever the decoder stands, and now it goes silent. The streaming thread does not race with this member, because setPlayingOffset ends the thread before it calls onSeek and play() launches a new one afterwards.

The other behaviour should stay as it is. playMusicStream without a hold still calls play() directly, also on a paused stream. suspend() still pauses whatever is actually playing, even if its cue is Waiting because it was asked to play again during a hold. One small difference is that a channel asked to play twice during a hold gets one play() call at the release, where the list would give it two, and the second call would restart a stream that is already running. The class comment that says the file is played once has to change, since music can now be heard again after a move back.

Tests for this need an output device, because without one createMusicStream returns 0 and musicStreams stays empty. With a device, a short file that has played out is enough to pin down four cases: a move back while running plays, a move back while paused stays silent until the resume, a pause and resume without a move stays silent, and a created stream that was never asked to play stays silent after a move. A move past the end followed by a move back should end with music playing. The functions declared in the header report no status, so such tests would probably need to observe the output of a file-writing driver.

@@ -18,7 +18,8 @@
 // About a tenth of a second per block at 44.1 kHz stereo.
 const size_t blockSamples = 8192;
 
-// One music file played once from its start.
+// One music file played from its start to its end, and again from wherever
+// it is moved to after that.
 class MusicStream : public sf::SoundStream
 {
 public:
@@ -35,10 +36,70 @@
         closeMp3(mp3);
     }
 
+    // The show asks for the music: it plays at once, or waits for release()
+    // while it is held back.
+    void start(bool held)
+    {
+        if (held)
+        {
+            cue = Cue::Waiting;
+            return;
+        }
+        cue = Cue::Started;
+        play();
+    }
+
+    // The show stands still. This is noted for a stream that has ended too,
+    // so that moving it back does not break the silence.
+    void suspend()
+    {
+        if (cue == Cue::Started)
+            cue = Cue::Suspended;
+        if (getStatus() == Playing)
+            pause();
+    }
+
+    // The show goes on: a waiting stream starts where it was moved to, a
+    // paused one resumes, and one that ended and was not moved stays silent.
+    void release()
+    {
+        bool waiting = cue == Cue::Waiting;
+        if (waiting || cue == Cue::Suspended)
+            cue = Cue::Started;
+        if (waiting || getStatus() == Paused)
+            play();
+    }
+
+    // Moves to a point of the music. SFML leaves a stopped stream stopped,
+    // so one that had played to its end is started again from there.
+    void moveTo(sf::Time offset, bool held)
+    {
+        setPlayingOffset(offset);
+        bool asked = cue == Cue::Started || cue == Cue::Suspended;
+        if (asked && getStatus() == Stopped)
+            start(held || cue == Cue::Suspended);
+    }
+
 private:
+    // What the show last asked of the stream; SFML's status alone cannot
+    // tell a stream that has ended from one never asked to play.
+    enum class Cue
+    {
+        Idle,       // never asked to play
+        Waiting,    // starts when the show goes on
+        Started,    // asked to play; may have ended since
+        Suspended,  // started, and the show is paused
+    };
+
     bool onGetData(Chunk& data) override
     {
         data.samples = block.data();
+        if (!placed)
+        {
+            // The decoder is not where the show was moved to: stay silent.
+            data.sampleCount = 0;
+            return false;
+        }
         data.sampleCount = readMp3Block(mp3, block.data(), block.size());
         return !mp3.finished;
     }
@@ -49,19 +110,20 @@
         if (!ready)
             return;
         sf::Int64 frame = offset.asMicroseconds() * mp3.sampleRate / 1000000;
-        seekMp3(mp3, frame > 0 ? static_cast<size_t>(frame) : 0);
+        placed = seekMp3(mp3, frame > 0 ? static_cast<size_t>(frame) : 0);
     }
 
     Mp3Stream mp3;
     std::vector<sf::Int16> block;
     bool ready = false;
+    bool placed = true;  // false after a seek the decoder could not follow
+    Cue cue = Cue::Idle;
 };
 
 bool outputChecked = false;
 bool outputAvailable = false;
 int streamRequests = 0;
 bool streamsHeld = false;
-std::vector<MusicStream*> heldStreams;  // asked to play while held
 std::vector<MusicStream*> musicStreams;  // channel n is musicStreams[n - 1]
 
 // The show never stops its music; at process exit the streaming threads are
@@ -109,10 +171,7 @@
 {
     if (channel == 0 || channel > musicStreams.size())
         return;
-    if (streamsHeld)
-        heldStreams.push_back(musicStreams[channel - 1]);
-    else
-        musicStreams[channel - 1]->play();
+    musicStreams[channel - 1]->start(streamsHeld);
 }
 
 void holdMusicStreams()
@@ -127,27 +186,21 @@
 
 void pauseMusicStreams(bool paused)
 {
-    if (!paused && streamsHeld)
-    {
-        // A held stream has not played yet: it starts where it was moved to.
+    if (!paused)
         streamsHeld = false;
-        for (MusicStream* stream : heldStreams)
-            stream->play();
-        heldStreams.clear();
-    }
-    for (MusicStream* stream : musicStreams)
-    {
-        if (paused && stream->getStatus() == sf::SoundSource::Playing)
-            stream->pause();
-        else if (!paused && stream->getStatus() == sf::SoundSource::Paused)
-            stream->play();
+    for (MusicStream* stream : musicStreams)
+    {
+        if (paused)
+            stream->suspend();
+        else
+            stream->release();
     }
 }
 
 void seekMusicStreams(float seconds)
 {
     for (MusicStream* stream : musicStreams)
-        stream->setPlayingOffset(sf::seconds(seconds > 0 ? seconds : 0));
+        stream->moveTo(sf::seconds(seconds > 0 ? seconds : 0), streamsHeld);
 }
 
 void closeMusicStreams()
@@ -155,5 +208,4 @@
     for (MusicStream* stream : musicStreams)
         delete stream;
     musicStreams.clear();
-    heldStreams.clear();
-}
+}
